The page fetch tests look mostly at the text that comes back. Callers also rely on the final URL after redirects, the copy in the narrow code page, the stage hooks and the requests that really go out, and a regression in any of these could pass unnoticed. Please extend the tests to cover these results, along with error pages that carry a body, runs that are already stopped, the rule's charset setting, caller options on a GET, and retries in the update check's text fetch. Existing checks must stay at least as strict, and the program itself must not change.

The tests for page fetching mostly ask one question: did the right text come back? The functions promise more than that. According to `pagefetch.h`, `FetchStagePage` also writes the final URL into its `url` argument, can fill a `narrow` buffer, and reports to the stage through three hooks. If one of these side results broke while the text stayed right, the present checks would probably still pass. I want each of them held by an assertion.

I start with `FailedAttemptsAreRetriedWithMessages`. It fixes `base.trymax` at 2 and expects two attempts, one retry message, one failure and two requests. A single value cannot separate a message for each retry from one message for the whole failed fetch, because both give 1 when there are two attempts. With `trymax` at 3 the two readings differ: a message for each retry gives 2. With `trymax` at 1 there is no retry, so no message should appear.

I therefore run the failing fetch for 1, 2 and 3 attempts and expect `attempts - 1` messages each time. The old case is the middle one, so nothing is lost. Every round must start clean, so I reset the counters, the recorded log lines and the server's request list. I also call `run.BeginRun()` in each round, so that no round depends on the run flags that the previous one left behind.

The hooks in that test are lambdas over local variables, and `onStopped` is only installed for the second half. That means the first half cannot notice a wrong call to `onStopped`. I move the counters into the fixture as `seen`, with a `countingHooks()` helper that always installs all three hooks. The failing rounds can then require `seen.stopped` to be 0. The second half, where `run.busy` is false, can require one `stopped` and no `failures`.

The same helper sharpens the retry test. At present it installs no hooks, so it checks that the second answer is returned and that one message is logged, but not what the stage hears. A fetch that recovers should call `beforeAttempt` twice and `onFailure` not at all. With `/flaky` answering 503 first and `<p>ok</p>` second, I expect `seen.attempts` to be 2, `seen.failures` to be 0 and two requests at the server.

Redirects deserve a test of their own, because a page's final address is presumably what relative links are resolved against. The loopback server already has a redirect chain, so no handler is needed. Starting at `/redirect/2`, the server sends 302 to `/redirect/1` and then to `/redirect/0`, which answers `final`. The test expects that text, `url` equal to the server's address for `/redirect/0`, and three requests.

Two neighbouring behaviours follow from the comments in `httpclient.h`. A non-blank body makes a GET succeed even after an error status, so `/status/404` should give the text `status 404` after one attempt, although `trymax` is 2. A GET also fails at once when the stop flag is set. For that I set `run.stop` before the call and expect no text from `FetchStagePage`, a failed result from `FetchPage`, and a request count of 0. I do not assert which hooks fire for a stopped run, since the header's wording does not settle that case.

`CharsetsOverTheWire` compares only the wide text and leaves the rule's charset at its default of 0, which means detection. I add the charset to each case and put two more rows in the table: the UTF-8 page read with charset 1, and a page in the working code page, without any declaration, read with charset 2. I avoid a page whose declaration contradicts the rule, because which of the two wins is not something I can take from the headers.

The same loop can check the narrow copy cheaply. The header describes it as the page in the narrow code page, so `ToNarrow(c.expected)` is the right expectation for every row. For the Big5 page this is a real conversion: the bytes on the wire are Big5, while the narrow copy has to hold the same characters in GB18030. A buffer that merely kept the raw download would fail there, even though the wide text is correct.

In the mixed GET and POST mode, the result of the POST to `/echo?a=1&b=2` is assigned but never examined. I check that it is ok and that the echoed body contains `a=1&b=2&`. I also cover the other trigger that the header names, which is extra post data on a URL without a query. There I only require a POST whose body contains `c=3`, because the exact separators around the extra data are a detail that I would have to confirm first.

The 405 case has a subtler hole. The `/nopost` handler answers `got` to anything that is not a POST, so an implementation that sent a GET straight away would satisfy both present checks. After clearing the request list I require two requests, with POST as the first method and GET as the last. The `PostPage` test has a similar gap, since apart from success it only looks at a header that must be absent. I add the method and the body `t=1&`, which is what `t=1` followed by CR LF becomes, and I check that an empty body fails without reaching the server.

For local files, the last check reads a page through a rule whose list is local. I ask for the narrow copy there as well, which for this ASCII file is the same bytes as the file. I also add that the server has received no request by the end of the test. This pins down that local sources are read from disk and do not go through the HTTP server.

The last two tests cover options and the update check. `FetchPage` is given a referer, a cookie and the compression option, and the request must carry them. The answer is a gzip body whose decoded form has to come back. `FetchPageText` is documented as making several attempts without a hijack check. I set `trymax` to 3, let the first answer be an empty 503, and make the second contain the configured signature. Exactly two calls show both properties: one retry happened, and the signature did not cause another pass.

I considered a separate test file with its own helpers, but the fixture, the server and the recorders are already here, and several of the gaps are a missing line in an existing test. I also keep timing out of the new checks and rely on counts, addresses and bytes, so they do not depend on how fast the machine is. The new code uses only what the included headers declare.

@@ -23,31 +23,52 @@
 protected:
     LoopbackServer server;
     TRDataCj rule;
+
+    // How often each hook of a stage was called.
+    struct HookCounts
+    {
+        int attempts = 0;
+        int failures = 0;
+        int stopped = 0;
+    };
+    HookCounts seen;
+
+    StageFetchHooks countingHooks()
+    {
+        StageFetchHooks hooks;
+        hooks.beforeAttempt = [this] { ++seen.attempts; };
+        hooks.onFailure = [this] { ++seen.failures; };
+        hooks.onStopped = [this] { ++seen.stopped; };
+        return hooks;
+    }
 };
 
 TEST_F(PageFetchTest, FailedAttemptsAreRetriedWithMessages)
 {
-    base.trymax = 2; // two attempts
-    int failures = 0;
-    int attempts = 0;
-    StageFetchHooks hooks;
-    hooks.beforeAttempt = [&] { ++attempts; };
-    hooks.onFailure = [&] { ++failures; };
-    QByteArray url = server.url("/status/500?empty=1");
-    EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}, hooks).has_value());
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(log.count(kRetry), 1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(server.requestCount(), 2);
+    QByteArray url;
+    for (const int attempts : {1, 2, 3}) {
+        SCOPED_TRACE(attempts);
+        base.trymax = attempts;
+        run.BeginRun();
+        seen = {};
+        log.lines.clear();
+        server.clearRequests();
+        url = server.url("/status/500?empty=1");
+        EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}, countingHooks()).has_value());
+        EXPECT_EQ(seen.attempts, attempts);
+        EXPECT_EQ(log.count(kRetry), attempts - 1) << "one message for each retry";
+        EXPECT_EQ(seen.failures, 1);
+        EXPECT_EQ(seen.stopped, 0);
+        EXPECT_EQ(server.requestCount(), attempts);
+    }
 
     // Not busy any more (the run ended elsewhere): the stop branch instead.
     run.busy = false;
-    int stopped = 0;
-    hooks.onStopped = [&] { ++stopped; };
+    seen = {};
     url = server.url("/status/500?empty=1");
-    EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}, hooks).has_value());
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}, countingHooks()).has_value());
+    EXPECT_EQ(seen.stopped, 1);
+    EXPECT_EQ(seen.failures, 0);
     EXPECT_TRUE(run.stop);
 }
 
@@ -65,9 +86,12 @@
         return r;
     });
     QByteArray url = server.url("/flaky");
-    const auto text = FetchStagePage(ctx, rule, url, {});
+    const auto text = FetchStagePage(ctx, rule, url, {}, countingHooks());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("<p>ok</p>"));
+    EXPECT_EQ(seen.attempts, 2);
+    EXPECT_EQ(seen.failures, 0);
+    EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(log.count(kRetry), 1);
 }
 
@@ -114,6 +138,36 @@
     EXPECT_EQ(log.count(kRetry), 0) << "a stop is not a failure";
 }
 
+TEST_F(PageFetchTest, RedirectsHandBackTheFinalUrl)
+{
+    QByteArray url = server.url("/redirect/2");
+    EXPECT_EQ(FetchStagePage(ctx, rule, url, {}).value_or(QString()), QStringLiteral("final"));
+    EXPECT_EQ(url, server.url("/redirect/0"));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(PageFetchTest, AnErrorPageWithABodyIsTaken)
+{
+    base.trymax = 2;
+    QByteArray url = server.url("/status/404");
+    EXPECT_EQ(FetchStagePage(ctx, rule, url, {}, countingHooks()).value_or(QString()),
+              QStringLiteral("status 404"));
+    EXPECT_EQ(seen.attempts, 1);
+    EXPECT_EQ(seen.failures, 0);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(PageFetchTest, AStoppedRunSendsNoRequest)
+{
+    run.stop = true;
+    server.fixture("/p", "<p>x</p>");
+    QByteArray url = server.url("/p");
+    EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}).has_value());
+    url = server.url("/p");
+    EXPECT_FALSE(FetchPage(ctx, url, {}).ok);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(PageFetchTest, CharsetsOverTheWire)
 {
     const QString traditional = QStringLiteral("繁體中文");
@@ -121,19 +175,27 @@
     server.fixture("/big5", "<meta charset=big5>" + QByteArray(big5.encode(traditional)));
     server.fixture("/gbk", "<meta charset=gb2312>" + ToNarrow(QStringLiteral("简体")));
     server.fixture("/utf8", QStringLiteral("<p>简体</p>").toUtf8());
+    server.fixture("/undeclared", ToNarrow(QStringLiteral("<p>简体</p>")));
     struct Case
     {
         const char* path;
+        int charset; // the rule's setting: 0 detect, 1 UTF-8, 2 other
         QString expected;
     };
     const Case cases[] = {
-        {"/big5", QStringLiteral("<meta charset=big5>") + traditional},
-        {"/gbk", QStringLiteral("<meta charset=gb2312>简体")},
-        {"/utf8", QStringLiteral("<p>简体</p>")},
+        {"/big5", 0, QStringLiteral("<meta charset=big5>") + traditional},
+        {"/gbk", 0, QStringLiteral("<meta charset=gb2312>简体")},
+        {"/utf8", 0, QStringLiteral("<p>简体</p>")},
+        {"/utf8", 1, QStringLiteral("<p>简体</p>")},
+        {"/undeclared", 2, QStringLiteral("<p>简体</p>")},
     };
     for (const Case& c : cases) {
+        rule.charset = c.charset;
         QByteArray url = server.url(c.path);
-        EXPECT_EQ(FetchStagePage(ctx, rule, url, {}).value_or(QString()), c.expected) << c.path;
+        QByteArray narrow;
+        const auto text = FetchStagePage(ctx, rule, url, {}, {}, &narrow);
+        EXPECT_EQ(text.value_or(QString()), c.expected) << c.path << " charset " << c.charset;
+        EXPECT_EQ(narrow, ToNarrow(c.expected)) << c.path << " charset " << c.charset;
     }
 }
 
@@ -150,6 +212,15 @@
     EXPECT_EQ(server.lastRequest().method, "POST");
     EXPECT_EQ(server.lastRequest().target, "/echo?a=1&b=2");
     EXPECT_EQ(server.lastRequest().body, "a=1&b=2&");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.body.contains("a=1&b=2&"));
+
+    // Extra form data is posted to a URL without a query as well.
+    url = server.url("/echo");
+    r = FetchPageGetPost(ctx, url, "c=3\r\n", o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_TRUE(server.lastRequest().body.contains("c=3"));
 
     server.route("/nopost", [](const HttpRequest& req) {
         HttpResponse res;
@@ -160,10 +231,14 @@
         }
         return res;
     });
+    server.clearRequests();
     url = server.url("/nopost?a=1");
     r = FetchPageGetPost(ctx, url, {}, o);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "got");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().value(0).method, "POST") << "the GET is only the fallback";
+    EXPECT_EQ(server.lastRequest().method, "GET");
 }
 
 TEST_F(PageFetchTest, PostPageNeverAsksForCompression)
@@ -173,6 +248,12 @@
     const HttpResult r = PostPage(ctx, server.url("/echo"), "t=1\r\n", o);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(server.lastRequest().hasHeader("Accept-Encoding"));
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_EQ(server.lastRequest().body, "t=1&");
+
+    // Nothing to post: a failure that never reaches the server.
+    EXPECT_FALSE(PostPage(ctx, server.url("/echo"), {}, o).ok);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(PageFetchTest, LocalFilesAndFolderListings)
@@ -229,7 +310,11 @@
               1);
     rule.Urllist = ToWide(folder) + QStringLiteral("list.htm");
     QByteArray url = folder + "a.htm";
-    EXPECT_EQ(FetchStagePage(ctx, rule, url, {}).value_or(QString()), QStringLiteral("<p>local</p>"));
+    QByteArray narrow;
+    EXPECT_EQ(FetchStagePage(ctx, rule, url, {}, {}, &narrow).value_or(QString()),
+              QStringLiteral("<p>local</p>"));
+    EXPECT_EQ(narrow, "<p>local</p>");
+    EXPECT_EQ(server.requestCount(), 0) << "local sources need no server";
 }
 
 TEST_F(PageFetchTest, FetchPageTextClearsTheStopFlagAndDecodes)
@@ -241,4 +326,43 @@
     EXPECT_EQ(FetchPageText(ctx, server.url("/ver"), 2), ToWide(QStringLiteral("版本=2.8").toUtf8()));
 }
 
+TEST_F(PageFetchTest, FetchPageTextRetriesAndIgnoresTheHijackSignature)
+{
+    base.trymax = 3;
+    base.Trojancode = QStringLiteral("ISP-AD");
+    std::atomic<int> calls{0};
+    server.route("/late", [&](const HttpRequest&) {
+        HttpResponse r;
+        if (++calls == 1) {
+            r.status = 503;
+        } else {
+            r.body = "ISP-AD 2.8";
+        }
+        return r;
+    });
+    EXPECT_EQ(FetchPageText(ctx, server.url("/late"), 1), QStringLiteral("ISP-AD 2.8"));
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(PageFetchTest, FetchPageSendsTheCallersOptions)
+{
+    HttpResponse zipped;
+    zipped.body = GzipBytes("<p>zipped</p>");
+    zipped.addHeader("Content-Encoding", "gzip");
+    server.fixture("/zipped", zipped);
+    RequestOptions o;
+    o.referer = server.url("/list");
+    o.cookie = "sid=42; lang=zh";
+    o.compressed = true;
+    QByteArray url = server.url("/zipped");
+    const HttpResult r = FetchPage(ctx, url, o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "<p>zipped</p>");
+    const HttpRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.header("Referer"), o.referer);
+    EXPECT_EQ(sent.header("Cookie"), o.cookie);
+    EXPECT_TRUE(sent.header("Accept-Encoding").contains("gzip"));
+}
+
 } // namespace
